The test for the server's service list would also pass if the chosen clients held only purses of service 1, so it does not prove that the list restricts the report. It should show that these clients have other services without the list, and fewer rows with it.

The test puts service 1 on the list under `REP_AMOUNT_SRV_CRD`, prepares the report for clients 101 and 102, and expects `ID_CURRENCY` to be "1" in each row. The `ASSERT_GT` on `RecordCount()` guards against an empty dataset, but nothing establishes what the same clients give without a list. If their rows were "1", "1" in any case, the test would pass even if the report ignored the list. The case of an empty list is not exercised here either.

I prepare a first report for the same clients before the list is filled, and count its rows and those whose `ID_CURRENCY` is not "1". At least one such row is required, otherwise the second half of the test has no meaning, so this is an `ASSERT_GT`. After the list is filled, the second report must have fewer rows than the first. Suppose the data without a list is "1", "2", "1": then `rows` is 3 and `other` is 1, and a working list leaves at most two rows. With data "1", "1" the present test passes, while the new one stops at the assertion because `other` is 0.

Writing the expected row count as a literal would tie the test to the demo data, so I compare the two runs instead. I ask for fewer rows and not for an exact number, because an exact number would assume more about how the server procedure maps services to currencies than this test establishes. Clients 101 and 102 probably do have purses in other currencies, since the demo data appears to mix the base currency with fuel purses.

The order of the steps matters. The first `Prepare` has to run while the list is still empty, so `Mark` moves to the top and serves both reports. The first report sits in its own block, so its interface reference is dropped before the list is filled. The comment about filling the list before `Prepare` must now say which of the two reports it means.

@@ -125,19 +125,33 @@
 }
 
 TEST_F(ReportsTest, CashsCardClientListsOnlyTheServicesOfTheServerList) {
+    Mark(1, {101, 102});
+    // An empty list does not restrict the services. The first report shows that these clients have
+    // purses of other services too, so that the list has something to leave out.
+    int rows = 0, other = 0;
+    {
+        auto* rep = Create<TEXLCashsCardClient>();
+        IEXLReportDMPtr intf(rep);
+        Prepare(rep, 1);
+        for (const std::string& id : FieldTexts(rep->DS, "ID_CURRENCY")) {
+            ++rows;
+            if (id != "1") ++other;
+        }
+    }
+    ASSERT_GT(other, 0) << "the clients have no purses of other services";
     // Puts service 1 on the server's list under the type REP_AMOUNT_SRV_CRD. This has to happen
-    // before Prepare, which must then return rows of that service alone.
+    // before Prepare of the second report, which must then return rows of that service alone.
     TOwned<TOraStoredProc> ins(New<TOraStoredProc>(nullptr));
     ins->SetSession(Session);
     ins->SetStoredProcName("KV.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID");
     ins->ParamByName("P_TYPE")->SetAsString("REP_AMOUNT_SRV_CRD");
     ins->ParamByName("P_ID")->SetAsFloat(1);
     ins->ExecProc();
-    Mark(1, {101, 102});
     auto* rep = Create<TEXLCashsCardClient>();
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
     // An empty dataset would let the loop below pass without comparing anything.
     ASSERT_GT(rep->DS->RecordCount(), 0);
     for (const std::string& id : FieldTexts(rep->DS, "ID_CURRENCY")) EXPECT_EQ(id, "1");
+    EXPECT_LT(rep->DS->RecordCount(), rows) << "the list left no row out";
 }
